The arrow-key tests pump and repaint the window after each press before sending the next one. A key held down moves the selection several times between two repaints, and that path is untested while the window is visible. We want coverage for runs of presses with no repaint in between. It should use random pages and a small fixed page where the moved figure has a linked line and passes over other figures, and the fixed page should also draw fewer elements. A mismatch today reports only a picture number, so failures should say which key and press it belongs to and where the pixels differ.

The loop in `Run` takes one `KeyPress`, calls `Press`, stores `WindowDrawingArea()`, and then immediately stores `ShownDrawingArea()`. The harness defines the first as a copy of the window's own image without a paint, and the second as a grab made after `PumpPending()`. So each press starts from a window that has handled its pending messages and been grabbed again.

A person who holds an arrow key does not wait for that. The second and third moves can arrive while the window still holds only what the first move composed directly. If recomposing the damaged area relied on the intervening repaint to clean up, for example around an old position or a selection mark, the present loop would hide the fault, because it always supplies that repaint. This is a gap in the test, and I have no evidence that the program is wrong there.

The smallest way to express the missing case is a repeat count on `KeyPress`. I add `nTimes` with a default of 1, so the press lists that give only a key, its modifiers and `bEndBurst` still mean one press. The loop then presses `nTimes` times, takes the window's image after each press, and pumps only after the last one. With `nTimes` at 1 the sequence of calls that touch the view is what it is today.

I considered drawing the repeat count from the random generator inside `BuildPage`. That would shift the later numbers of each seed, so the existing random test would silently exercise different key sequences. Setting `nTimes` after `BuildPage` returns keeps the seeds' pages and keys as they are, and the new random test reuses them with more presses per key.

I also considered sending genuine auto-repeat key events. That would need a second way of delivering keys, and the modifier state would have to stay right across the repeats. What matters here is that nothing pumps the window between the moves, and repeated calls to `Press` give exactly that through a path the loop already uses.

A concrete count shows the difference. Take a key with `bEndBurst` false. Today it yields two pictures, one of the window after the press and one after the repaint. With `nTimes` at 3 the new loop yields four: three window pictures with nothing pumped between them, then one repaint. With `bEndBurst` true, one more follows the timer call, which makes three today and five for the run of three.

That variable number of pictures makes the failure message a problem. `ExpectSamePictures` reports only the picture's index, and the index already cannot be turned into a press without knowing which keys end a burst. With repeat counts as well, nobody could work it out by hand. So each picture now carries a short text saying when it was taken, such as "key 2, press 3", and `shots` holds an image and that text together.

I add the differing area to the message for the same reason. A bounding rectangle at the figure's old position suggests that the damage missed where the element was, while a thin one at its border suggests clipped marks. The scan covers only the size both images share, so it stays within bounds if the sizes ever differ. It runs only after the images have compared unequal, so passing runs pay nothing for it. The pictures are still saved under the same names with their index.

The draw count needs care. `g_nDraws` is added to `out.nDraws` after a press and cleared after the window's image is taken, and it is cleared again after the repaint and the optional timer call. I keep that order inside the inner loop, so every press of a run is counted once and the drawing done by repaints stays out of the total.

The random runs cover breadth, but when one fails the page is crowded and hard to read. I therefore want one fixed page with a known layout. A selected rectangle is linked by a line to an ellipse below it that stays in place, and two unselected figures stand to its right, one of them transparent. Sixteen more rectangles stand in the lower right part of the window, well away from all of that.

On that page the keys are Right with Shift three times, Right four times, Down with Control three times and Left four times, which makes fourteen presses. Each way of composing gives 22 pictures: the opened page, fourteen window images, four repaints, two ends of a burst and the final fresh composition. The rectangle starts with its right edge at 110 and the nearest figure begins at 130, so the run should carry it into that figure. I turn the grid off so that the steps stay short and the moved figure never comes near the distant ones.

The fixed page also lets me demand strictly fewer draws. The distant rectangles cannot overlap the moved figure or its line, so recomposing only the changes should leave them out, while a whole composition draws them. For the random runs I compare pixels only, because how much is saved there depends on how the figures happen to lie. The fixed test also expects the last repaint to differ from the opening picture. Without that, presses that moved nothing would satisfy the pixel comparison without testing anything.

Linking a line takes the same steps on the fixed page as in `BuildPage`: the two centres, the `ConnectLine` element, both links and `RecalcLinkLine`. I move those steps into a small helper that both use. The check that skips a line from a shape to itself stays where it is in `BuildPage`, so the random pages keep the same lines in the same order.

The one other reader of the picture list is the line that saves the random page for a person to look at. It takes the second picture from the end, which is still the last one shown before the fresh composition, and only has to pick the image out of the entry. I also extend the opening comment, since the file now checks runs of presses as well as single ones.

@@ -3,7 +3,8 @@
 // and shadowed elements and lines linked to them, at several zooms and
 // scroll positions, every press leaves the window (and every repaint after
 // it) with the very pixels that composing the whole visible area again
-// gives, while fewer elements are drawn.
+// gives, while fewer elements are drawn. So does every press of a run that
+// comes faster than the window repaints, as from a key held down.
 #include "bench/CardScene.h"
 #include "tests/views/diagram/DiagramHarness.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -43,9 +45,15 @@
 constexpr ElementPainter kCounters[4] = {&CountingPainter<0>, &CountingPainter<1>, &CountingPainter<2>,
                                          &CountingPainter<3>};
 
+struct Picture
+{
+    QImage image;
+    std::string when; // the key and press it was taken after
+};
+
 struct Pictures
 {
-    std::vector<QImage> shots; // after each press and each end of a burst
+    std::vector<Picture> shots; // after each press, repaint and end of a burst
     int nDraws = 0;
 };
 
@@ -129,12 +137,7 @@
             COlvoObject* pTo = shapes[static_cast<size_t>(pick(0, nShapes - 1))];
             if (pFrom == pTo)
                 continue;
-            const CPoint a = pFrom->GetRect(100, true, false, false, true).CenterPoint();
-            const CPoint b = pTo->GetRect(100, true, false, false, true).CenterPoint();
-            COlvoObject* pLine = AddElement(ElementKind::ConnectLine, CRect(a, b));
-            pLine->SetLinkFrom(pFrom, 0);
-            pLine->SetLinkTo(pTo, 0);
-            pLine->RecalcLinkLine();
+            AddLinkedLine(pFrom, pTo);
         }
         for (COlvoObject* p = m_doc->GetCurrentPage()->GetFirstObject(); p != nullptr; p = p->GetNext())
             p->SetSelect(pick(0, 2) == 0);
@@ -157,6 +160,17 @@
                                                             : Qt::KeyboardModifiers();
             m_presses.push_back({keys[pick(0, 3)], mods, pick(0, 3) == 0});
         }
+    }
+
+    // A line between two elements that follows them when they move.
+    void AddLinkedLine(COlvoObject* pFrom, COlvoObject* pTo)
+    {
+        const CPoint a = pFrom->GetRect(100, true, false, false, true).CenterPoint();
+        const CPoint b = pTo->GetRect(100, true, false, false, true).CenterPoint();
+        COlvoObject* pLine = AddElement(ElementKind::ConnectLine, CRect(a, b));
+        pLine->SetLinkFrom(pFrom, 0);
+        pLine->SetLinkTo(pTo, 0);
+        pLine->RecalcLinkLine();
     }
 
     // A press and release as the toolkit delivers them, with the modifier
@@ -186,25 +200,32 @@
         PumpPending();
         CDiagramDrawState::Get().bRecomposeDamageOnly = bChangesOnly;
         Pictures out;
-        out.shots.push_back(ShownDrawingArea());
+        auto shoot = [&out](QImage image, const std::string& when) { out.shots.push_back({std::move(image), when}); };
+        shoot(ShownDrawingArea(), "page as opened");
         g_nDraws = 0;
-        for (const KeyPress& k : m_presses)
-        {
-            Press(k.key, k.mods);
-            out.nDraws += g_nDraws;
-            out.shots.push_back(WindowDrawingArea());
+        for (size_t i = 0; i < m_presses.size(); ++i)
+        {
+            const KeyPress& k = m_presses[i];
+            const std::string key = "key " + std::to_string(i + 1);
+            // The window is not pumped between the presses of a run.
+            for (int n = 1; n <= k.nTimes; ++n)
+            {
+                Press(k.key, k.mods);
+                out.nDraws += g_nDraws;
+                shoot(WindowDrawingArea(), key + ", press " + std::to_string(n));
+                g_nDraws = 0;
+            }
+            // A repaint shows the composition as the last press left it.
+            shoot(ShownDrawingArea(), key + ", repainted");
+            if (k.bEndBurst)
+            {
+                view.OnTimer(CDiagramView::kKeyboardMoveTimer);
+                shoot(ShownDrawingArea(), key + ", burst ended");
+            }
             g_nDraws = 0;
-            // A repaint shows the composition as the press left it.
-            out.shots.push_back(ShownDrawingArea());
-            if (k.bEndBurst)
-            {
-                view.OnTimer(CDiagramView::kKeyboardMoveTimer);
-                out.shots.push_back(ShownDrawingArea());
-            }
-            g_nDraws = 0;
         }
         CUndoStore::WaitForWriters();
-        out.shots.push_back(FreshRender());
+        shoot(FreshRender(), "composed afresh");
         return out;
     }
 
@@ -213,6 +234,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool bEndBurst;
+        int nTimes = 1; // presses in a row before the window repaints
     };
     std::vector<KeyPress> m_presses;
     int m_zoom = 100;
@@ -220,18 +242,36 @@
     ProgramSettings m_saved;
 };
 
-// The first picture where the two ways differ, saved for a person to see.
+// The smallest rectangle around the pixels that differ, within the size both
+// pictures have.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    const QRect common = a.rect() & b.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The first picture where the two ways differ, named by its press and the
+// differing area and saved for a person to see.
 void ExpectSamePictures(const Pictures& whole, const Pictures& changed, const std::string& what)
 {
     ASSERT_EQ(whole.shots.size(), changed.shots.size()) << what;
     for (size_t i = 0; i < whole.shots.size(); ++i)
     {
-        EXPECT_FALSE(whole.shots[i].isNull());
-        if (whole.shots[i] != changed.shots[i])
-        {
-            ADD_FAILURE() << what << ", picture " << i;
-            SaveShot(whole.shots[i], "nudge-whole-" + what + "-" + std::to_string(i));
-            SaveShot(changed.shots[i], "nudge-changed-" + what + "-" + std::to_string(i));
+        const QImage& expected = whole.shots[i].image;
+        const QImage& actual = changed.shots[i].image;
+        EXPECT_FALSE(expected.isNull());
+        if (expected != actual)
+        {
+            const QRect area = DifferingArea(expected, actual);
+            ADD_FAILURE() << what << ", picture " << i << " (" << whole.shots[i].when << "), differs in "
+                          << area.width() << "x" << area.height() << " pixels at " << area.x() << "," << area.y();
+            SaveShot(expected, "nudge-whole-" + what + "-" + std::to_string(i));
+            SaveShot(actual, "nudge-changed-" + what + "-" + std::to_string(i));
             return;
         }
     }
@@ -250,13 +290,72 @@
         if (changed.nDraws < whole.nDraws)
             ++nFewer;
         if (seed == 1)
-            SaveShot(changed.shots[changed.shots.size() - 2], "nudge-random-page");
+            SaveShot(changed.shots[changed.shots.size() - 2].image, "nudge-random-page");
     }
     // Pages with a table nearby compose whole; the others draw fewer.
     EXPECT_GE(nFewer, static_cast<int>(kSeeds / 3));
 }
 
 } // namespace
+
+// Runs of presses with no repaint between them, as from a key held down:
+// the seeds' pages and keys, each key pressed two to four times in a row.
+TEST_F(NudgeRepaintTest, RunsOfPressesWithoutARepaintBetweenShowTheSamePixels)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        auto build = [this, seed] {
+            BuildPage(seed);
+            for (size_t i = 0; i < m_presses.size(); ++i)
+                m_presses[i].nTimes = 2 + static_cast<int>(i % 3);
+        };
+        const Pictures whole = Run(build, false);
+        const Pictures changed = Run(build, true);
+        ExpectSamePictures(whole, changed, "runs-seed-" + std::to_string(seed));
+    }
+}
+
+// One figure with a line linked to it, moved in runs over its neighbours
+// while other figures stand far off: those need not be drawn again.
+TEST_F(NudgeRepaintTest, ARunOverNeighboursWithALinkedLineDrawsFewerElements)
+{
+    auto build = [this] {
+        m_zoom = 100;
+        m_scroll = CPoint(0, 0);
+        // Without the grid the steps stay short.
+        int nUnit = 0, nType = 0, nStep = 0;
+        COLORREF color = 0;
+        m_doc->GetGrid(&nUnit, &nType, &nStep, &color);
+        m_doc->SetGrid(0, nUnit, nType, nStep, color);
+        auto add = [this](int nKind, const CRect& rc, COLORREF fill) {
+            COlvoObject* p = AddElement(nKind, rc);
+            p->SetStyleBackground(fill);
+            return p;
+        };
+        COlvoObject* pMoved = add(ElementKind::Rectangle, CRect(60, 60, 110, 90), RGB(255, 200, 160));
+        COlvoObject* pLinked = add(ElementKind::Ellipse, CRect(60, 200, 120, 240), RGB(160, 220, 255));
+        AddLinkedLine(pMoved, pLinked);
+        add(ElementKind::RoundRect, CRect(130, 50, 170, 80), RGB(180, 255, 180))->SetTransparentRate(4);
+        add(ElementKind::Rectangle, CRect(150, 70, 200, 110), RGB(255, 255, 160));
+        for (int i = 0; i < 16; ++i)
+        {
+            const int x = 400 + 50 * (i % 4), y = 240 + 50 * (i / 4);
+            add(ElementKind::Rectangle, CRect(x, y, x + 40, y + 30), RGB(200, 200, 240));
+        }
+        for (COlvoObject* p = m_doc->GetCurrentPage()->GetFirstObject(); p != nullptr; p = p->GetNext())
+            p->SetSelect(p == pMoved);
+        m_presses = {{Qt::Key_Right, Qt::ShiftModifier, false, 3},
+                     {Qt::Key_Right, Qt::KeyboardModifiers(), false, 4},
+                     {Qt::Key_Down, Qt::ControlModifier, true, 3},
+                     {Qt::Key_Left, Qt::KeyboardModifiers(), true, 4}};
+    };
+    const Pictures whole = Run(build, false);
+    const Pictures changed = Run(build, true);
+    ExpectSamePictures(whole, changed, "run-over-neighbours");
+    EXPECT_LT(changed.nDraws, whole.nDraws);
+    // The keys did move the figure.
+    EXPECT_NE(changed.shots.front().image, changed.shots[changed.shots.size() - 2].image);
+}
 
 // Selected figures just outside each edge of the window, which only their
 // marks reach into, and others straddling the edges, moved in and out.
